The killed-writer test waits for the journal to reach a size drawn at random before it kills the writer, but it gives up in silence. If the journal never gets that far, the writer is killed anyway and the run counts as a proper one, so a writer that writes nothing could still pass. If the writer ends by itself, the test keeps polling to the end of its count before it says so. The run should fail with a clear reason in both cases, promptly when the writer has ended, and a failed run must leave no writer running.

The wait in `NeverLosesAnEarlierEntry` is a `for` loop of at most 50000000 rounds. Each round asks for the file's size, and the loop breaks once that size is at least `kill_at`. Nothing after the loop asks which way it ended. Control goes straight to `writer.kill()`, which only tells whether the writer was still alive at that point.

That leaves a hole in the test. The comment above it says that the writer is killed as soon as the journal passes the drawn size. When the rounds run out, the writer is instead killed at whatever size the journal has by then, and the run is taken as if the condition had been met. The purpose of the test is to interrupt writes, so a run where no write happened should not count.

Take `was` equal to 0 and a draw of 700000, which makes `kill_at` 700001. Suppose the writer starts but blocks before its first write. Under the present lines the condition `!e && now >= kill_at` is false 50000000 times, the loop ends, and `kill()` returns true because the process is alive. The assertion on `kill()` passes. The `Journal` constructor starts a first journal when there is none, so the checks that follow probably find nothing to object to either. With the new lines the same run ends as `Wait::late`, and the assertion names the 700001 bytes that were not reached within 120 seconds.

The second case is a writer that ends by itself, say after 300000 bytes with the same `kill_at`. Today the loop keeps asking for a size that can no longer change, for all the remaining rounds, and only then does `kill()` return false and the message appear. The result is right but comes late, and how late depends on how fast the machine answers a size query. With the new lines the wait sees within 1024 rounds that the process has ended, and the failure says so at once, with the size that was expected.

A limit in rounds is also the wrong unit. The same count is a short wait on one system and a very long one on another, so I replace it with a deadline on `steady_clock`, which a change of the wall clock does not disturb. I choose 120 seconds because one run waits for at most 1500000 new bytes, and that should leave ample room even for a slow disk that flushes each entry. It is a limit for a writer that is stuck, not a measure of speed.

The simplest repair would be to keep the loop and assert afterwards that the size was reached. That closes the silent case, but a writer that has ended would still cost every remaining round, and the limit would still depend on the machine. Sleeping between rounds would make the wait cheaper, but it would also delay the kill, and the test wants the kill close behind the write so that it often lands in the middle of one. I therefore keep the tight polling of the size and look at the process and the clock only every 1024 rounds.

To notice an ended writer, `Writer` needs a way to ask without ending it. On Windows `kill()` already does this with `WaitForSingleObject` and a zero timeout, so that expression becomes `running()`, and `kill()` calls it. On POSIX a plain `waitpid` with `WNOHANG` would reap a process that has ended, and the later `waitpid` in `kill()` would then find no child and leave `status` at 0. I use `waitid` with `WNOWAIT` instead, which leaves the status in place. With `WNOHANG` it returns 0 and a zero `si_pid` while the child is still running, and that is exactly the test that `running()` makes.

There is a consequence for cleanup. Until now no assertion stands between a successful start and `kill()`, so a started writer is always killed. The new assertions can leave the test body in between, and the writer would then go on appending to a journal in a folder that the fixture is about to remove. So `Writer` gets a destructor that kills the process if it still has one.

The destructor must not act twice. After `kill()` the process id has been reaped on POSIX, and the handle is closed on Windows. Signalling or closing either again would be wrong, since an id can be given to another process. `kill()` therefore clears `started_` as its last step on the process, and the destructor checks that flag. The flag also covers a failed spawn, where there is no process to signal. Copying a `Writer` would give two owners of one process, so I delete the copy operations as well.

There is one race to consider. The writer may reach the size and end by itself just afterwards, before the kill. The wait then reports that the size was reached, and the existing assertion on `kill()` still fails with its message, because the child was not ended by `SIGKILL`, or on Windows was no longer running. That assertion stays as it is. In the opposite order, where the wait sees the ended process first, the run fails too, only with the newer message.

For a healthy writer, the drawn size, the `>=` comparison and the moment of the kill do not change. A missing file still counts as not there yet, because the error code is checked before the size is used. What has to hold on a working program is that every run reaches its size in time. The test already relied on that without saying so, because its comment promises it.

These lines are themselves test code, so what matters is what they now pin down: a run only goes on to read the journal if the journal really reached the drawn size. To check the two failure paths by hand, I would run the test once with a writer that exits at once and once with a writer that sleeps without writing. The first should fail almost immediately and the second at the deadline, and neither should leave a process behind.

@@ -3,6 +3,8 @@
 // with SIGKILL on POSIX and TerminateProcess on Windows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -29,9 +31,20 @@
 namespace fs = std::filesystem;
 using testing::fixed_clock;
 
-// The writer program, started and killed.
+// The writer program, started and killed: at the latest when this goes
+// out of scope, so that a failed check leaves no writer behind.
 class Writer {
 public:
+    ~Writer()
+    {
+        if (started_) {
+            kill();
+        }
+    }
+
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
 #ifdef _WIN32
     explicit Writer(int seed)
     {
@@ -51,14 +64,18 @@
         }
     }
 
+    // Whether it has not ended yet; asked between its start and kill().
+    bool running() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
     // Kills it; true when it was still running, as it should be.
     bool kill()
     {
-        const bool running = ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+        const bool was_running = running();
         ::TerminateProcess(process_.hProcess, 137);
         ::WaitForSingleObject(process_.hProcess, INFINITE);
         ::CloseHandle(process_.hProcess);
-        return running;
+        started_ = false;
+        return was_running;
     }
 
     bool started() const { return started_; }
@@ -79,11 +96,22 @@
         started_ = ::posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ) == 0;
     }
 
+    // Whether it has not ended yet; asked between its start and kill().
+    // WNOWAIT leaves the status of an ended one for kill() to take.
+    bool running() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Kills it; true when it was still running, as it should be.
     bool kill()
     {
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        started_ = false;
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
@@ -95,10 +123,45 @@
 #endif
 };
 
+// How the wait for the journal to grow ended.
+enum class Wait {
+    reached,  // the file has the size waited for
+    stopped,  // the writer ended by itself before that
+    late,     // the writer runs, but the file did not get there in time
+};
+
+// How long a writer may take to bring the journal to the size of one run.
+constexpr std::chrono::seconds patience{120};
+
+// Watches the file until it has at least size bytes. The size is asked for
+// in every round, the writer and the clock only now and then, so that the
+// kill comes close behind the write.
+Wait wait_for_size(const fs::path& file, std::uintmax_t size, const Writer& writer)
+{
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (unsigned spins = 1;; ++spins) {
+        std::error_code e;
+        const std::uintmax_t now = fs::file_size(file, e);
+        if (!e && now >= size) {
+            return Wait::reached;
+        }
+        if (spins % 1024 != 0) {
+            continue;
+        }
+        if (!writer.running()) {
+            return Wait::stopped;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return Wait::late;
+        }
+    }
+}
+
 class KilledWriter : public testing::StateFolder {};
 
 // The test watches the journal grow and kills the writer as soon as it
-// passes a size drawn at random, most often in the middle of a write.
+// passes a size drawn at random, most often in the middle of a write. A
+// journal that never gets to that size fails the test.
 // After each kill the next program finds every entry it read before, each
 // one whole, and gets a message for a cut tail, which is in the side file.
 TEST_F(KilledWriter, NeverLosesAnEarlierEntry)
@@ -114,12 +177,11 @@
         const std::uintmax_t kill_at = was + 1 + random() % 1500000;
         Writer writer(run);
         ASSERT_TRUE(writer.started());
-        for (int spins = 0; spins < 50000000; ++spins) {
-            const std::uintmax_t now = fs::file_size(file, e);
-            if (!e && now >= kill_at) {
-                break;
-            }
-        }
+        const Wait wait = wait_for_size(file, kill_at, writer);
+        ASSERT_TRUE(wait != Wait::stopped)
+            << "the writer stopped by itself before the journal had " << kill_at << " bytes, run " << run;
+        ASSERT_TRUE(wait != Wait::late) << "the journal did not get to " << kill_at << " bytes in "
+                                        << patience.count() << " seconds, run " << run;
         ASSERT_TRUE(writer.kill()) << "the writer stopped by itself, run " << run;
 
         const auto folder = state_folder();
